Make ownership of the temporary download files explicit. Today each download juggles a success result, a separate "created" flag and a path that may or may not have been cleared, and the area list download deletes its temporary copy by hand at the very end. That copy therefore stays in the temporary folder for as long as the failure message box is open. A temporary file should go away by itself unless it is handed to the caller, and the area list's copy should be gone before the stored list is replaced or a copy failure is shown. Messages, return values and file names stay as they are.

The weak point is the contract of `writeTempFile`. It returns a `bool` and also fills three reference parameters: `path`, `description` and `created`. A caller has to combine the return value with `created` to learn which of three things happened: no file came into being, a file was created but could not be written in full, or the whole body is on disk. On top of that, `path` is cleared in the second case, and a comment has to explain that `created` nevertheless stays true.

The second half of the problem is ownership. `setAutoRemove(false)` makes sure that the file outlives the function, so from that point on nothing in the code owns it. `DownloadForecastFile` and `DownloadIconFile` pass the path on, which is right, because their callers read the file and remove it. `DownloadAreaFile` keeps the file for itself and has to remember to delete it. It does so in its last statements, guarded by a test for an empty `tempPath`.

That position has a visible effect. When the copy fails, `ro::MsgBox` runs before `QFile::remove(tempPath)`. The box is modal, so the temporary copy lies in the temporary folder until the user dismisses it. If the program ends while the box is open, the copy is left behind. Start-up does call `RemoveOwnStaleFiles` with `DownloadFileNames()` and one hour, which probably picks up such a leftover later, but that should be the net for crashes and not part of the ordinary failure path.

I replace the function with a small class, `TempDownload`, that stands for one downloaded body on disk. Its constructor does what `writeTempFile` does now, and its destructor deletes the file unless `release()` has handed the path to someone else. Deletion is then the default, and keeping the file is the explicit act. That is the right way round, because a forgotten `release()` shows up at once as a missing file, whereas a forgotten deletion goes unnoticed.

The two booleans become one `State` with the values `NotCreated`, `Incomplete` and `Complete`. These are exactly the combinations that can occur today. The fourth one, success without creation, could be written down with two flags but never happens, and the enum cannot express it. I keep `Incomplete` separate from `NotCreated` because `DownloadAreaFile` treats them differently: a file that cannot be created ends the download with an empty result, while a failed write is reported under the copy-failure message and still returns the target path.

The obvious alternative is to keep the `QTemporaryFile` object alive and let its own auto-remove do the work. I decide against it because, as far as I know, `QTemporaryFile` holds on to its handle after `close()` until the object is destroyed. The parser opens the file by path, and an open handle could matter for sharing and deletion on Windows. With the `QTemporaryFile` local to the constructor and auto-remove switched off, the file is fully closed by the time anyone reads it, just as it is now. The class only has to remember a path.

Another alternative is to leave `writeTempFile` alone and move the `QFile::remove` in `DownloadAreaFile` above the message box. That would cure the symptom in one function, but the flags and the cleared path would remain, and any later early return between creation and deletion would leak the file again. An object that cleans up after itself covers such returns, and also an exception thrown while the list is being checked.

In `DownloadAreaFile` only `isAreaList` reads the temporary copy, since `replaceFile` writes from `bytes`. So I call `discard()` directly after the check. By the time the stored list is replaced or the copy-failure box appears, the copy has been deleted. The call to `settings.ForecastmapPath()` keeps its place after the creation test, because that getter may copy the shipped list into place and I do not want to trigger this in a case where it does not happen today.

Take a body of `<html>busy</html>`, which is 17 bytes, as the answer for the area list. At present `writeTempFile` returns true with `created` true and a path such as `/tmp/SkycasterAb12Cd.tmp`. `isAreaList` presumably refuses the page, the box opens, and the file is deleted once the box is closed. With the new lines the state is `Complete`, the same refusal fills `description`, `discard()` deletes the file, and only then does the box open with the same text. The function returns the target path in both versions.

Now take a body of 5000 bytes on a nearly full disk, where `write` returns 4096. Today `description` receives `file.errorString()`, the partial file is removed, `path` is cleared and the function returns false with `created` true. The new constructor stores the same error string, sets `Incomplete`, closes the file and calls `discard()`, so `path()` is empty. `DownloadAreaFile` skips `isAreaList`, takes `description` from the object and shows the copy-failure message. `DownloadForecastFile` puts its own write-failure text into `errorText` and returns an empty string. The outcomes match today's.

The order inside the failure branch matters. The error string must be read before `close()`, which may reset it, and the file must be closed before it is removed, because an open file cannot be deleted on every platform. I keep both orders. Calling `discard()` more than once is harmless: it goes through `release()`, which empties the path, and an empty path is skipped. The destructor can therefore run after an earlier `discard()` or `release()` without touching the disk.

Copying a `TempDownload` would give two objects that both delete the same file, so I delete the copy constructor and the copy assignment. No move operations are needed, because each object lives and dies in one function. `release()` is marked `[[nodiscard]]`, since dropping its result would lose track of a file that nobody removes. It uses `std::exchange`, which is why `<utility>` comes in.

The name template `SkycasterXXXXXX.tmp` stays as it is, because `DownloadFileNames` has to keep matching the files. The introductory comment of the file speaks of `writeTempFile` and says that the copy of the area list is removed after the replacement. Both statements become false, so I reword them. The icon's write failure still goes to a message box and leaves `errorText` untouched, and the comment that says so remains true.

A test should pin down the part that changes. With a message box handler that lists the temporary folder while the copy-failure box is being shown, a refused area list should leave no new file that matches `DownloadFileNames()`. The reverse deserves a check too: the paths returned by `DownloadForecastFile` and `DownloadIconFile` must still exist after the call and hold the whole body, since a missing `release()` would delete them on return. A temporary folder that cannot be written should still give an empty result from all three downloads.

@@ -1,10 +1,11 @@
 /*
  * Downloads the area list, a city forecast and a forecast icon through a cInet component, first
  * putting the proxy settings from the given cWeatherIni on it. Each fetched body is written to a
- * new, uniquely named file in the temporary folder by writeTempFile. The forecast and icon paths
- * are handed to the caller, who then owns the file. The area list is first parsed from its
- * temporary copy, then written over ForecastmapPath atomically, and the copy is removed.
- * DownloadFileNames matches the names writeTempFile makes, so leftover downloads can be found.
+ * new, uniquely named file in the temporary folder by a TempDownload, which removes it again unless
+ * it is released. The forecast and icon files are released to the caller, who then owns them. The
+ * area list is first parsed from its temporary copy, the copy is removed, and the list is then
+ * written over ForecastmapPath atomically.
+ * DownloadFileNames matches the names TempDownload makes, so leftover downloads can be found.
  */
 #include "modInternetProc.h"
 
@@ -19,40 +20,76 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <utility>
+
 namespace modInternetProc {
 namespace {
 
 // Joins the headline of a failure message to the description that follows it.
 const QString kCR = QStringLiteral("\r");
 
-/// Creates a new, uniquely named file in the temporary folder (atomically, owner only).
-/// `created` tells whether the file came into being, so callers can tell the two failures apart.
-bool writeTempFile(const QByteArray &bytes, QString &path, QString &description, bool &created)
+/// One downloaded body in a new, uniquely named file in the temporary folder (created atomically,
+/// owner only). The file is removed together with this object unless release() has handed it over.
+class TempDownload {
+public:
+    /// How far the file came, so callers can tell the two failures apart.
+    enum class State {
+        NotCreated, ///< no file came into being
+        Incomplete, ///< the write failed, and the partial file is deleted again
+        Complete    ///< the whole body was written
+    };
+
+    /// Creates the file and writes the body to it; state() tells the outcome.
+    explicit TempDownload(const QByteArray &bytes);
+    ~TempDownload() { discard(); }
+    TempDownload(const TempDownload &) = delete;
+    TempDownload &operator=(const TempDownload &) = delete;
+
+    /// The outcome of the constructor.
+    State state() const { return m_state; }
+    /// Where the file is; empty when this object holds none.
+    QString path() const { return m_path; }
+    /// Why the state is not Complete; empty when it is.
+    QString description() const { return m_description; }
+    /// Hands the file to the caller, who must remove it from now on, and returns its path.
+    [[nodiscard]] QString release() { return std::exchange(m_path, QString()); }
+    /// Deletes the file now rather than together with this object.
+    void discard()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(release());
+    }
+
+private:
+    State m_state = State::NotCreated;
+    QString m_path;
+    QString m_description;
+};
+
+TempDownload::TempDownload(const QByteArray &bytes)
 {
     // QTemporaryFile fills the six X's with a unique run of characters; the prefix and suffix must
     // stay in step with the pattern DownloadFileNames returns.
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/SkycasterXXXXXX.tmp"));
-    // The file has to outlive this function: callers read it by path and remove it themselves.
+    // The file has to outlive this constructor: it is read by path, and discard() removes it.
     file.setAutoRemove(false);
-    // When open fails nothing exists on disk, so the caller has nothing to remove. A failed write
-    // below deletes the file itself and clears `path`, but `created` stays true.
-    created = file.open();
-    if (!created) {
-        description = file.errorString();
-        return false;
-    }
-    path = file.fileName();
+    // When open fails nothing exists on disk, so the state stays NotCreated and the path empty.
+    if (!file.open()) {
+        m_description = file.errorString();
+        return;
+    }
+    m_path = file.fileName();
     // A short write or a failed flush counts as failure, and the partial file is deleted so no
     // truncated body is left to be parsed.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        description = file.errorString();
+        m_description = file.errorString();
+        m_state = State::Incomplete;
         file.close();
-        QFile::remove(path);
-        path.clear();
-        return false;
+        discard();
+        return;
     }
     file.close();
-    return true;
+    m_state = State::Complete;
 }
 
 // A download that is no area list (an error page, a truncated answer) must not replace the stored one.
@@ -119,27 +156,28 @@
         return {};
     }
 
-    QString tempPath;
-    bool created = false;
-    bool ok = writeTempFile(bytes, tempPath, description, created);
+    TempDownload temp(bytes);
     // Only a file that could not be created stops here. A failed write goes on with ok false, so
-    // it is reported under the copy-failure message and the temporary file is cleaned up below.
-    if (!created) {
-        ro::MsgBox(QStringLiteral("一時ファイルの書き込み失敗しました") + kCR + description, ro::vbCritical, caption);
+    // it is reported under the copy-failure message.
+    if (temp.state() == TempDownload::State::NotCreated) {
+        ro::MsgBox(QStringLiteral("一時ファイルの書き込み失敗しました") + kCR + temp.description(), ro::vbCritical,
+                   caption);
         return {};
     }
     const QString target = settings.ForecastmapPath();
+    bool ok = temp.state() == TempDownload::State::Complete;
     if (ok)
-        ok = isAreaList(tempPath, description);
+        ok = isAreaList(temp.path(), description);
+    else
+        description = temp.description();
+    // Only the check reads the temporary copy, so it is deleted here and does not lie around while
+    // the message box below waits for the user.
+    temp.discard();
     if (ok)
         ok = replaceFile(target, bytes, description);
     if (!ok)
         ro::MsgBox(QStringLiteral("地域情報ファイルのコピーに失敗しました") + kCR + description, ro::vbCritical,
                    caption);
-    // The temporary copy is removed whatever the outcome. The path is empty when writeTempFile has
-    // already deleted it.
-    if (!tempPath.isEmpty())
-        QFile::remove(tempPath);
     return target;
 }
 
@@ -166,14 +204,13 @@
         errorText = failed;
         return {};
     }
-    QString tempPath;
-    bool created = false;
-    if (!writeTempFile(bytes, tempPath, description, created)) {
-        errorText = QStringLiteral("天気情報一時ファイルの書き込み失敗しました") + kCR + description;
+    TempDownload temp(bytes);
+    if (temp.state() != TempDownload::State::Complete) {
+        errorText = QStringLiteral("天気情報一時ファイルの書き込み失敗しました") + kCR + temp.description();
         return {};
     }
     // The caller owns this file and must remove it after reading it.
-    return tempPath;
+    return temp.release();
 }
 
 QString DownloadIconFile(cInet &Inet1, const cWeatherIni &settings, const QString &URL, QString &errorText)
@@ -185,15 +222,15 @@
         errorText = QStringLiteral("天気用法情報サイトから天気アイコンの取得に失敗しました") + kCR + description;
         return {};
     }
-    QString tempPath;
-    bool created = false;
+    TempDownload temp(bytes);
     // A failed write leaves errorText untouched and is shown in a message box instead.
-    if (!writeTempFile(bytes, tempPath, description, created)) {
-        ro::MsgBox(QStringLiteral("天気アイコン一時ファイルの書き込み失敗しました") + kCR + description, ro::vbOKOnly,
-                   QString());
-        return {};
-    }
-    return tempPath;
+    if (temp.state() != TempDownload::State::Complete) {
+        ro::MsgBox(QStringLiteral("天気アイコン一時ファイルの書き込み失敗しました") + kCR + temp.description(),
+                   ro::vbOKOnly, QString());
+        return {};
+    }
+    // As with the forecast, the caller owns this file and must remove it.
+    return temp.release();
 }
 
 QRegularExpression DownloadFileNames()
